The focus and activation tests should cover bringing a window forward with a tap, which the input functions promise but the activation cases do not check. A tap on a visible part of a background window should make it active and topmost and still reach it. A tap on a disabled background window should do nothing. People switch windows this way, so a regression would matter.

The input functions are documented to bring another top-level window forward when it is tapped, and to drop a tap on a disabled window. In the activation tests, the active window changes because the test calls the window manager directly or because a window is created or hidden. If the press handling stopped raising the tapped window, those checks would probably still pass, although a person holding the device would be stuck behind the front window. I want cases that start from the input side.

The set-up is small. The fixture already has `top`, which fills the work area, rows 26 to 294. A second window `other` at {0, 100, 100, 200} becomes active on creation and covers only part of `top`. The point (200, 250) is then inside `top` and outside `other`, so a tap there is a tap on a background window. I create `other`, pump, and clear the log, so that every counted message comes from the taps.

For the enabled case, the tap at (200, 250) should change `active_window()` from `other` to `top` and put `top` last in `top_level_windows()`, which lists windows from bottom to top. `other` and `top` should each log one `kMsgActivate`, one for losing activation and one for gaining it. `top` should also log one `kMsgLButtonDown` and one `kMsgLButtonUp`, because taps go to the window under the point and raising the window is no reason to swallow the press. A second tap at the same point finds `top` already active, so its activation count should stay at 1 while its button-down count goes to 2. That guards against activation being announced again on every press.

The disabled case matters because a modal dialog disables its owner, and a tap beside the dialog must not pull the owner over it. With `top` disabled, the same tap at (200, 250) should leave `other` active and last in the list, and `top` should log no button-down, no button-up and no `kMsgActivate`. I keep this as a separate test so that each one starts from a fresh pair of windows, and a failure shows directly which rule broke.

Three taps across two tests repeat the same press, release and pump, so I put that sequence in a small fixture helper, `tap_screen`, which takes screen coordinates. I prefer it to a lambda in each test, because both tests need exactly the same thing. I leave the focus out of the checks, since the documentation for taps speaks only of which window receives them and which one comes forward. I also avoid asserting whether the raise happens on the press or on the release. The helper always completes the tap before anything is checked, so the tests pin down the result a user sees and not the moment it happens.

@@ -20,6 +20,13 @@
         // test counts only the messages its own calls cause.
         ui::pump_messages();
         log().clear();
+    }
+    // A full press and release at a point of the screen, followed by a pump.
+    static void tap_screen(int x, int y)
+    {
+        ui::input_button_down(x, y);
+        ui::input_button_up(x, y);
+        ui::pump_messages();
     }
     // Zero until SetUp fills them in; each test gets a fresh set of windows.
     ui::Hwnd top = 0, a = 0, plain = 0, b = 0, c = 0;
@@ -184,6 +191,42 @@
     // Hiding the active window passes activation to the other visible top-level window.
     ui::show_window(top, false);
     EXPECT_EQ(ui::active_window(), other);
+}
+
+TEST_F(FocusTest, ATapOnABackgroundWindowBringsItForward)
+{
+    // other covers only part of top, so (200, 250) is still a point of top.
+    ui::Hwnd other = make_top(u"Other", ui::kNoWindow, {0, 100, 100, 200});
+    ui::pump_messages();
+    log().clear();
+    ASSERT_EQ(ui::active_window(), other);
+    tap_screen(200, 250);
+    EXPECT_EQ(ui::active_window(), top);
+    EXPECT_EQ(ui::top_level_windows().back(), top);
+    EXPECT_EQ(count(other, ui::kMsgActivate), 1);
+    EXPECT_EQ(count(top, ui::kMsgActivate), 1);
+    // The tap that raises the window is delivered to it as well.
+    EXPECT_EQ(count(top, ui::kMsgLButtonDown), 1);
+    EXPECT_EQ(count(top, ui::kMsgLButtonUp), 1);
+    // A tap on the window that is already active does not activate it again.
+    tap_screen(200, 250);
+    EXPECT_EQ(count(top, ui::kMsgLButtonDown), 2);
+    EXPECT_EQ(count(top, ui::kMsgActivate), 1);
+}
+
+TEST_F(FocusTest, ATapOnADisabledBackgroundWindowIsDropped)
+{
+    // top is disabled behind other, as the owner of a modal dialog is.
+    ui::Hwnd other = make_top(u"Other", ui::kNoWindow, {0, 100, 100, 200});
+    ui::enable_window(top, false);
+    ui::pump_messages();
+    log().clear();
+    tap_screen(200, 250);
+    EXPECT_EQ(ui::active_window(), other);
+    EXPECT_EQ(ui::top_level_windows().back(), other);
+    EXPECT_EQ(count(top, ui::kMsgLButtonDown), 0);
+    EXPECT_EQ(count(top, ui::kMsgLButtonUp), 0);
+    EXPECT_EQ(count(top, ui::kMsgActivate), 0);
 }
 
 TEST_F(FocusTest, RaisingAWindowKeepsItsOwnedWindowsAboveIt)
